The transfer tests mostly check that calls succeed and say little about the bytes. The large-file test uses one repeated character, so a piece stored or read at the wrong offset goes unnoticed, and the count from its WriteFull call is never checked. WriteFull, WriteStrict and ReadFull are also not shown carrying more than 4 MiB of data in a single request, although repeating past that limit is their purpose. In the small-file test, the zero gap is read into a buffer that is already zero. Please make these tests verify counts, lengths and contents.

The large-file test fills its vector with 'x' throughout. That is enough to show that one Write or Read reports at most kMaxIoChunk bytes, but it says nothing about which bytes end up where. Any piece of such data looks like any other piece, so a transfer loop that starts again from the wrong offset produces the same file as a correct one.

There is a second hole in the same test. WriteFull stores its count in n, and the next use of n is the Read call on the input side, which overwrites it. The write count is therefore never compared with anything. The final sum of the two read counts does catch a file of the wrong size, but it cannot tell a wrong count from WriteFull apart from a correct one.

The read side is weak in another way. It reads back into the same vector that supplied the data, so the expected bytes are already in the buffer before the first Read. Even if I compared the contents afterwards, a read that stored nothing and merely reported a plausible count would pass. The source data and the destination have to be separate objects.

The larger gap concerns the calls that are meant to repeat. FileIo.h promises that ReadFull continues until the requested size has come or the end is met, and that WriteFull continues until everything is written or a write makes no progress. In the present test a single Write goes first, so if it takes a full 4194304 bytes, only 100 are left for WriteFull. On the way back ReadFull probably also finds just 100 bytes, although its buffer is larger. One underlying call satisfies both, and the loop never has to go round with data in hand.

The smallest fix would be to change only the fill character of that test, but it would leave the loops unexercised. Replacing the split transfer with one large WriteFull would lose the check on the single-call limit. I keep the existing test for that limit, with better data and counts, and add a separate test in which the Full and Strict variants carry the whole request themselves.

For the data I want a pattern that is cheap and readable and does not line up with the limit. Each byte is its position modulo 251. A period of 256 would be useless here, because 4 MiB is a multiple of 256 and every chunk would start with the same byte. With 251, position 4194304 holds 94 and position 8388608 holds 188, so neither of the later chunks can be mistaken for the first.

The new test uses 2 * kMaxIoChunk + 100 bytes, which is 8388708. With the 4 MiB limit this takes at least three underlying calls, so there is a first, a middle and a short last piece. Take a WriteFull that forgets to advance its source pointer after the first piece. Position 4194304 of the file would then hold 0 where 94 is expected, and the comparison fails. With the present 'x' data, the file would look right.

WriteStrict reports no count, so its result has to be judged from the file. I let it write the same pattern directly after the WriteFull copy and then check that both position and length are twice the size of the data. That also shows that WriteFull left the position at the end of what it wrote. Because 8388708 modulo 251 is 37, the second copy does not continue the pattern of the first, so a misplaced second copy is visible as well.

Reading that file back gives both ways in which ReadFull can stop. The first request has exactly the size of one copy, so the request runs out while data remains, and the position must be 8388708 afterwards. The second request has 100 bytes more room than is left, so the end of the file stops it and the count must still be one copy. Before that second request I fill the buffer with '#', otherwise the first copy would already be the right answer. One more ReadFull at the end has to succeed with a count of zero.

In the existing large test, the separate destination is also 100 bytes larger than the file, which preserves the case where the end stops ReadFull. I let ReadFull store behind what Read delivered, then trim the vector to the sum of both counts and compare it with the source. I also require the single Write and Read to transfer something. Otherwise a call that reports success with zero bytes would satisfy the upper bound, and the Full call would quietly do all the work.

The small-file sequence has the same kind of blind spot. Its buffer starts as zeros, and the check for the gap looks at buf[4], which is zero whether or not ReadFull touches it, while buf[5] is not looked at. Suppose ReadFull reports 6 but stores only "0123". Today the checks pass. With the buffer set to '#' beforehand, the six bytes are "0123##" instead of "0123" followed by two zero bytes, and the comparison fails. The count of 6 stays checked on its own.

The Read after seeking to position 4 reports 2 bytes, but its contents are not examined. At that moment the front of the buffer still holds '0' and '1' from the earlier ReadFull, so checking that both are now zero proves that Read fetched the tail of the file. This needs no further preparation of the buffer, and the steps after it are unaffected because they depend only on the position.

For the large vectors I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, since a printed vector of several megabytes helps nobody and the separate count checks already tell a short transfer from wrong contents. The cost is modest: the new file is a little over 16 MiB and lives in the test's own temporary folder. The assertions rest on the documented behaviour of the file classes and on ordinary regular files, so I expect them to hold without touching the classes.

@@ -18,6 +18,15 @@
 #include "fs/FileInfo.h"
 
 namespace {
+
+/// Test data in which a misplaced piece shows: the period is a prime, so the bytes at the
+/// multiples of the 4 MiB limit differ from those at the start.
+std::vector<char> PatternBytes(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 TEST(FileIoTest, CreateWriteReadSeekAndLength) {
     TestDir dir;
@@ -45,19 +54,23 @@
     InputFile in;
     ASSERT_TRUE(in.Open(path, true));
     EXPECT_FALSE(in.IsDevice());
-    char buf[16] = {};
+    // Filled with something else than zeros, so that the zeros of the gap must come from the file.
+    char buf[16];
+    for (char& c : buf)
+        c = '#';
     size_t got = 0;
     // The buffer asks for 16 bytes and the file holds 6: reaching the end early is a success with
     // a smaller count.
     ASSERT_TRUE(in.ReadFull(buf, sizeof(buf), got));
     EXPECT_EQ(got, 6u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
-    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(std::string(buf, 6), std::string("0123\0\0", 6));
     // Two back from the end of 6 bytes is position 4.
     ASSERT_TRUE(in.Seek(-2, SEEK_END, pos));
     EXPECT_EQ(pos, 4u);
     ASSERT_TRUE(in.Read(buf, sizeof(buf), got));
     EXPECT_EQ(got, 2u);
+    // The buffer began with "01" until now; the tail of the file is the gap.
+    EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
     ASSERT_TRUE(in.Read(buf, sizeof(buf), got));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(in.Seek(-100, SEEK_SET, pos));
@@ -91,24 +104,71 @@
 TEST(FileIoTest, ReadsAndWritesAreCutAtFourMiB) {
     TestDir dir;
     // One request is 100 bytes over the limit, so a single call cannot finish it.
-    std::vector<char> data(kMaxIoChunk + 100, 'x');
+    const std::vector<char> data = PatternBytes(size_t(kMaxIoChunk) + 100);
     OutputFile out;
     ASSERT_TRUE(out.Create(dir.Path("big"), false));
     size_t n = 0;
     ASSERT_TRUE(out.Write(data.data(), data.size(), n));
     EXPECT_LE(n, size_t(kMaxIoChunk));
-    // The length is computed from the old n before the call stores its new count there.
-    ASSERT_TRUE(out.WriteFull(data.data() + n, data.size() - n, n));
+    ASSERT_GT(n, 0u);
+    size_t rest = 0;
+    ASSERT_TRUE(out.WriteFull(data.data() + n, data.size() - n, rest));
+    EXPECT_EQ(n + rest, data.size());
+    uint64_t len = 0;
+    ASSERT_TRUE(out.GetLength(len));
+    EXPECT_EQ(len, data.size());
     ASSERT_TRUE(out.Close());
     InputFile in;
     ASSERT_TRUE(in.Open(dir.Path("big")));
-    ASSERT_TRUE(in.Read(data.data(), data.size(), n));
+    // A buffer of its own: the source already holds the expected bytes.
+    std::vector<char> back(data.size() + 100);
+    ASSERT_TRUE(in.Read(back.data(), back.size(), n));
     EXPECT_LE(n, size_t(kMaxIoChunk));
-    size_t rest = 0;
+    ASSERT_GT(n, 0u);
     // Reading goes on from the file position, not from the start. The buffer has room for more
     // than is left, so the end of the file is what stops it.
-    ASSERT_TRUE(in.ReadFull(data.data(), data.size(), rest));
+    ASSERT_TRUE(in.ReadFull(back.data() + n, back.size() - n, rest));
     EXPECT_EQ(n + rest, data.size());
+    back.resize(n + rest);
+    EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would print the vectors
+}
+
+TEST(FileIoTest, FullTransfersGoOnPastFourMiB) {
+    TestDir dir;
+    // Two whole chunks and a part: each request below needs at least three calls.
+    const std::vector<char> data = PatternBytes(2 * size_t(kMaxIoChunk) + 100);
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.Path("full"), false));
+    size_t n = 0;
+    ASSERT_TRUE(out.WriteFull(data.data(), data.size(), n));
+    EXPECT_EQ(n, data.size());
+    // WriteStrict gives no count; the position and the length show what it wrote.
+    ASSERT_TRUE(out.WriteStrict(data.data(), data.size()));
+    uint64_t pos = 0;
+    ASSERT_TRUE(out.GetPosition(pos));
+    EXPECT_EQ(pos, 2 * data.size());
+    uint64_t len = 0;
+    ASSERT_TRUE(out.GetLength(len));
+    EXPECT_EQ(len, 2 * data.size());
+    ASSERT_TRUE(out.Close());
+
+    InputFile in;
+    ASSERT_TRUE(in.Open(dir.Path("full")));
+    // The first copy: the request is used up while the file has more.
+    std::vector<char> back(data.size());
+    ASSERT_TRUE(in.ReadFull(back.data(), back.size(), n));
+    EXPECT_EQ(n, data.size());
+    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(in.GetPosition(pos));
+    EXPECT_EQ(pos, data.size());
+    // The second copy: the file ends before the request is used up.
+    back.assign(data.size() + 100, '#');
+    ASSERT_TRUE(in.ReadFull(back.data(), back.size(), n));
+    EXPECT_EQ(n, data.size());
+    back.resize(n);
+    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(in.ReadFull(back.data(), back.size(), n));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(FileIoTest, OpenErrors) {
